The program has no way to tell a user at a terminal which start options it takes. Asking for help with `--aide` goes on to the normal start, or gives the "no display" message when no display is set. Please make `--aide`, `--help` or `-h`, given alone, print a short French help on standard output and end, even without a graphical session.

The help should cover choosing the display. A user who names an X display with `-display NOM` must therefore no longer be refused because the environment names none. Other command lines keep their present behaviour.

The command line gets very little attention today. `main` recognises one form of its own, exactly three arguments with `modXL::ArgumentConversion` in second place, and `SansAffichage` looks for `-platform`. Anything else passes through unremarked. A user who types `--aide` on a desktop therefore gets the ordinary start, and the same user on a remote terminal without a display gets the message about `DISPLAY` and `WAYLAND_DISPLAY`. Neither answers the question.

Writing a help text raises the matter of what it can honestly list. The toolkit accepts `-platform` and, with its xcb platform, `-display` followed by the name of an X display. `SansAffichage` knows the first and not the second. With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all empty and a session type other than wayland, the arguments `-display :0` make it return true, so the program refuses to start although a display has been named. A help that lists `-display` would be wrong exactly where the option is most useful, so both belong in the same change.

For the help, I test for the three spellings only when `argc` is 2. Scanning every position would be more generous, but a word further along the line may be the value of another option, and the reading child already uses an exact argument count in the same way. The two forms cannot collide, since one needs `argc == 3` and the other `argc == 2`. I considered `QCommandLineParser`, but its usual `process` call wants an application object, and creating a `QApplication` is what fails without a display. Two small functions beside `SansAffichage` fit better.

The place of the test matters. It comes after `platform::PrepareProcessus()`, which must stay first, and after the child's branch, but before `SansAffichage`. That way the help works over a remote connection with no graphical session, and no window or toolkit object is involved. The usage line takes the program's name from `argv[0]`, so it shows the command as the user typed it. The text goes to standard output because it was asked for, whereas the refusal remains an error on `stderr`.

Take `--aide` alone with no display set. At present `SansAffichage` finds no `-platform`, sees the empty variables and returns true, so the refusal is printed. Afterwards `AideDemandee` returns true first, the help is printed and the exit status is 0. Take `-display :0` in the same environment, which gives `argc` equal to 3. At present the result is again the refusal. Afterwards the loop meets `-display` at `i` equal to 1, finds that `i + 1` is below `argc`, and `SansAffichage` returns false, so the start goes on and the toolkit receives the name.

A lone `-display` at the end of the line names nothing, so it must not silence the check. That is why the condition requires a following argument. I leave `-platform` as lenient as it is, because tightening it would alter an existing result. If the named X display cannot be reached, the toolkit will probably end with its own message, as it presumably does for a wrong `DISPLAY`; the check only asks whether a display is named, not whether it answers.

`AfficheAide` returns a status rather than nothing. If the output cannot be written, for instance when it is redirected to a full disk, `printf` or `fflush` reports it and the program ends with 1. Scripts that capture the text can then tell a complete help from a lost one. One thing remains to be checked: that nothing in the later start gives a meaning of its own to `--aide`, `--help` or `-h`, which seems unlikely.

A test should run the executable with the display variables and `QT_QPA_PLATFORM` cleared and `XDG_SESSION_TYPE` unset. Each of the three spellings should give status 0, a non-empty standard output and an empty error output. A bare `-display` should still give the refusal, and so should `--aide` followed by a second argument that names no display. For `-display` with a value, it is enough to point it at a nonexistent display and verify that the French refusal does not appear.

@@ -1,7 +1,8 @@
 // Brix Facturation: the executable hands over to Main, the start-up procedure, and then lives in
 // the main window's event loop until the window closes. Started with the workbook-reading
 // argument, it is the child process that reads one workbook for the running program (modXL.h)
-// and ends.
+// and ends. Asked for its help (--aide), it lists its start options on the terminal and ends
+// before any window.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QLocale>
@@ -20,14 +21,45 @@
 namespace {
 
 // No display to show the windows on: no platform asked for (QT_QPA_PLATFORM, -platform) and no
-// X or Wayland display named. The toolkit would end the program with its own message in English
-// and a core dump.
+// X or Wayland display named (DISPLAY, WAYLAND_DISPLAY, -display and its value). The toolkit
+// would end the program with its own message in English and a core dump.
 bool SansAffichage(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0) return false;
+    if (std::strcmp(argv[i], "-platform") == 0 ||
+        (std::strcmp(argv[i], "-display") == 0 && i + 1 < argc))
+      return false;
   return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
          qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
          qEnvironmentVariable("XDG_SESSION_TYPE") != QLatin1String("wayland");
+}
+
+// The help is asked for: --aide (or --help, -h) as the only argument. Beside others the word may
+// be the value of an option, and the start goes on.
+bool AideDemandee(int argc, char** argv) {
+  if (argc != 2) return false;
+  for (const char* option : {"--aide", "--help", "-h"})
+    if (std::strcmp(argv[1], option) == 0) return true;
+  return false;
+}
+
+// Writes the help to the standard output, the program named as it was called. Returns the exit
+// code: 0, or 1 when the text could not be written.
+int AfficheAide(const char* programme) {
+  const int ecrits = std::printf(
+      "Usage : %s [options]\n"
+      "\n"
+      "Sans option, le programme s'ouvre sur l'affichage de la session.\n"
+      "\n"
+      "Options :\n"
+      "  --aide, --help, -h  affiche cette aide (option donnée seule)\n"
+      "  -display NOM        affichage X à utiliser avec xcb, par exemple :0\n"
+      "  -platform NOM       module d'affichage de Qt : xcb, wayland, offscreen...\n"
+      "\n"
+      "Variables d'environnement :\n"
+      "  DISPLAY, WAYLAND_DISPLAY  affichage de la session\n"
+      "  QT_QPA_PLATFORM           module d'affichage de Qt, à défaut de -platform\n",
+      programme);
+  return ecrits >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -37,6 +69,8 @@
   platform::PrepareProcessus();
   if (argc == 3 && std::strcmp(argv[1], modXL::ArgumentConversion) == 0)
     return modXL::ConvertitEnEnfant(QString::fromLocal8Bit(argv[2]));
+  // Before the display is looked for: the help is read on a terminal, a remote one as well.
+  if (AideDemandee(argc, argv)) return AfficheAide(argv[0]);
   if (SansAffichage(argc, argv)) {
     std::fputs("Brix Facturation ne peut pas démarrer : aucun affichage graphique n'est disponible "
                "(ni DISPLAY ni WAYLAND_DISPLAY n'est défini). Lancez le programme depuis une "
